The window tests judge the built-in pictures mostly by counts and a few sampled pixels. An icon decoded upside down or with wrong colours, two buttons with swapped icons, or a help or company picture damaged between the sampled points could all pass. Please have the tests compare the decoded icons, the icons on the four picture buttons, and the pictures in the help and company windows with their files over their whole area, leaving out the part the company window's own button covers. A failure should say where the first difference lies.

The tests already hold an independent reader for icon files: readIcon works out the offsets of the colour rows and of the mask from the file format itself. What it keeps of the pixels is thin, though. It counts the transparent ones and notes whether each of them has colour index 0. For an opaque pixel it reads the mask bit and then moves on, so the colour index of such a pixel is never looked at. The tests therefore cannot say what the icon looks like.

That matters because the program has its own icon decoder, decodeIconFile, which is separate from Qt's plug-in. A decoder can go wrong in ways that leave a count intact: rows taken top first instead of bottom first, the two halves of a byte swapped, or red and blue exchanged. A count of transparent pixels stays the same under all three. Comparing the decoder's result with an image built straight from the file format catches each of them, unless the icon happens to be symmetrical in just that way.

The picture buttons have a related gap. Their table gives a name, an extent, a colour and a tip for each button, but not the icon the button is meant to carry. If the design gave the print icon to the help button, nothing in that table would contradict it. The user would then see a printer on a button whose tip says "Ayuda", which is precisely the kind of mistake a test of these buttons should notice.

The two window pictures are checked at three points each. In the help window these are the first pixel, the pixel at 258, 265 and the one at 30, 30. In the company window they are the first pixel, one on the drawn button's edge, and the one at 544, 341. These points show that the picture begins in the right place and reaches the far corner, but a wrongly drawn area between them goes unnoticed.

I extend readIcon rather than write a second parser. It already visits every pixel and has both offsets at hand, so the natural step is to let it build the image while it counts. IconImage gets an image member with a default initializer, which keeps the existing six-value initialization of img valid as it stands. The counting keeps its meaning: transparent still rises by one per masked pixel, and a masked pixel with a non-zero index still clears transparentAreIndexZero.

The row order needs care. The file stores its rows from the bottom up, so file row y belongs in image row h - 1 - y. For a 32 by 32 icon, take a first colour byte of 0x12 in file row 0 with both mask bits clear. Today the loop reads neither half of that byte. With the new loop, index 1 goes to the pixel at 0, 31 and index 2 to the pixel at 1, 31. With the standard palette these are the dark red 0x80, 0, 0 and the dark green 0, 0x80, 0.

Masked pixels are stored as fully transparent black. Strictly, an icon's mask can also invert what lies behind it when the colour under it is not zero, and a plain alpha image cannot express that. The existing transparentAreIndexZero flag records whether that case occurs, and these icons are probably all meant to be free of it. So alpha 0 is the right expectation for them, and the comparison needs no rule for inversion.

The comparison itself goes into one helper, firstDifference, instead of a plain QImage equality. Equality would tie the tests to how the decoder or the screen grab stores its pixels, for example in the colour left under a transparent pixel. It would also answer only yes or no. The helper reads both images through pixel(), treats two wholly transparent pixels as alike whatever their colour, and otherwise demands exact equality. It allows no tolerance, because nothing here is scaled or blended.

It returns text rather than a bool, so that a failing check explains itself. Suppose the help window shows black at 100, 100 where the file has white. The three sampled points still agree, so the present checks pass. The new check gives "at 100, 100: #ff000000, expected #ffffffff", which tells the reader where to look. An empty string means that no difference was found, so QCOMPARE against QString() prints the location when it fails.

A helper of this kind must not succeed by comparing nothing. If the shown image cannot hold the expected one, firstDifference reports that before its loop starts. The same guard covers an expected picture that failed to load, since its rectangle is empty and QRect::contains does not accept an empty rectangle. For icons I go further in iconDifference: the number of images and the size of each must match exactly, because an icon that is too large is as wrong as one that is too small.

The new icon test runs over six built-in icon files and asks decodeIconFile for each. These are plain uncompressed four-bit images, so the decoder should give a value for every one of them, and the test requires this before it looks at pixels. The images are compared in file order. The button table then names an icon file per button and passes the button's images through the same comparison, which covers both the choice of icon and its way into the widget.

The pairing of buttons and files follows from what the program says of them: SSCommand1 copies, SSCommand2 prints, SSCommand3 is help and SSCommand4 leaves, and the files are called copy, print, help and exit. I compare every image a button holds, not just the first. That way a small second image, where a file has one, is checked as well, although the button draws only the first.

For the windows, the help picture is simple: the window has no controls, so the grabbed window must show the file's picture from its top-left corner on. The strip of button face to the right and below lies outside the picture and keeps its own checks. The company window needs two allowances. Its picture is four rows higher than the client area, so I cut the expected picture to the grabbed rectangle. Its real button covers part of the picture, so I pass over that rectangle, taken from the widget itself so that the numbers are not repeated. The drawn edge around the button stays in the comparison.

I keep the sampled checks in both windows. They are cheap, and the one on the drawn button's edge documents why that pixel matters. What still has to be confirmed by running the tests is that the grab has one image pixel per logical pixel, but the existing samples already depend on that. Nothing in the program changes. The tests only become stricter about pictures that the program is already supposed to show faithfully.

@@ -44,6 +44,7 @@
     int transparent;
     bool transparentAreIndexZero;
     QList<QRgb> palette;
+    QImage image = {}; // the icon as it is seen, masked pixels transparent
 };
 
 // Reads an icon file's directory and images as the file format lays them out.
@@ -61,17 +62,56 @@
         }
         const int xorStride = ((w * bits + 31) / 32) * 4, andStride = ((w + 31) / 32) * 4;
         const int xorAt = offset + 40 + 64, andAt = xorAt + xorStride * h;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (quint8(f[andAt + y * andStride + x / 8]) & (0x80 >> (x % 8))) {
+        img.image = QImage(w, h, QImage::Format_ARGB32);
+        for (int y = 0; y < h; ++y) // the file's rows go from the bottom up
+            for (int x = 0; x < w; ++x) {
+                const int byte = quint8(f[xorAt + y * xorStride + x / 2]);
+                const int index = x % 2 ? byte & 0x0F : byte >> 4;
+                const bool masked = quint8(f[andAt + y * andStride + x / 8]) & (0x80 >> (x % 8));
+                img.image.setPixel(x, h - 1 - y, masked ? qRgba(0, 0, 0, 0) : img.palette[index]);
+                if (masked) {
                     ++img.transparent;
-                    const int byte = quint8(f[xorAt + y * xorStride + x / 2]);
-                    if ((x % 2 ? byte & 0x0F : byte >> 4) != 0)
+                    if (index != 0)
                         img.transparentAreIndexZero = false;
                 }
+            }
         out << img;
     }
     return out;
+}
+
+// The first pixel, row by row, at which `shown` differs from `expected` laid on its
+// top-left corner, with both colours; empty when there is none. Pixels inside `except`
+// do not count, and neither does the colour under a wholly transparent pixel.
+QString firstDifference(const QImage& shown, const QImage& expected, const QRect& except = {}) {
+    if (!shown.rect().contains(expected.rect()))
+        return QStringLiteral("no room for the expected picture, or none expected");
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = shown.pixel(x, y), wanted = expected.pixel(x, y);
+            if (is == wanted || (qAlpha(is) == 0 && qAlpha(wanted) == 0) || except.contains(x, y))
+                continue;
+            return QStringLiteral("at %1, %2: #%3, expected #%4")
+                .arg(x)
+                .arg(y)
+                .arg(is, 8, 16, QLatin1Char('0'))
+                .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    return {};
+}
+
+// The same for all images of an icon, which must also agree in number and size.
+QString iconDifference(const QList<QImage>& shown, const QList<IconImage>& drawn) {
+    if (shown.size() != drawn.size())
+        return QStringLiteral("%1 images, expected %2").arg(shown.size()).arg(drawn.size());
+    for (int i = 0; i < drawn.size(); ++i) {
+        if (shown[i].size() != drawn[i].image.size())
+            return QStringLiteral("image %1 has another size").arg(i);
+        const QString difference = firstDifference(shown[i], drawn[i].image);
+        if (!difference.isEmpty())
+            return QStringLiteral("image %1 %2").arg(i).arg(difference);
+    }
+    return {};
 }
 
 const QList<QRgb> kStandardPalette = {
@@ -143,6 +183,18 @@
         QCOMPARE(le32(resource(":/form1/icon.ico"), 6 + 8), 744u);
     }
 
+    void theIconsAreDecodedAsTheirFilesDrawThem() {
+        for (const char* path : {":/buttons/copy.ico", ":/buttons/print.ico", ":/buttons/help.ico",
+                                 ":/buttons/exit.ico", ":/form1/icon.ico", ":/form1/mouse.ico"}) {
+            const QByteArray f = resource(path);
+            const std::optional<QList<QImage>> decoded = decodeIconFile(f);
+            QVERIFY2(decoded.has_value(), path);
+            const QString difference = iconDifference(*decoded, readIcon(f));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString::fromLatin1(path) + QStringLiteral(": ") + difference));
+        }
+    }
+
     void theWindowPicturesAreAsDrawn() {
         const QByteArray help = resource(":/form3/help.bmp");
         QCOMPARE(help.size(), 207534);
@@ -172,12 +224,16 @@
             QSize extent;
             QColor fore;
             const char* tip;
-        } buttons[] = {{"SSCommand1", {873, 873}, QColor(0, 0, 0), "Copia"},
-                       {"SSCommand2", {873, 873}, QColor(0, 0, 0), "Imprimir"},
-                       {"SSCommand3", {1085, 873}, QColor(0x80, 0x80, 0xFF), "Ayuda"},
-                       {"SSCommand4", {1085, 873}, QColor(0x80, 0x80, 0xFF), "Salir"}};
+            const char* icon;
+        } buttons[] = {
+            {"SSCommand1", {873, 873}, QColor(0, 0, 0), "Copia", ":/buttons/copy.ico"},
+            {"SSCommand2", {873, 873}, QColor(0, 0, 0), "Imprimir", ":/buttons/print.ico"},
+            {"SSCommand3", {1085, 873}, QColor(0x80, 0x80, 0xFF), "Ayuda", ":/buttons/help.ico"},
+            {"SSCommand4", {1085, 873}, QColor(0x80, 0x80, 0xFF), "Salir", ":/buttons/exit.ico"}};
         for (const auto& b : buttons) {
             PictureButtonWidget* w = button(b.name);
+            // Its own icon and no other button's, every image as the file draws it.
+            QCOMPARE(iconDifference(w->picture().images(), readIcon(resource(b.icon))), QString());
             QCOMPARE(w->extent(), b.extent);
             QVERIFY(w->text().isEmpty());
             QCOMPARE(w->toolTip(), QString::fromLatin1(b.tip));
@@ -247,6 +303,8 @@
         QCOMPARE(shot.pixel(0, 0), picture.pixel(0, 0));
         QCOMPARE(shot.pixel(258, 265), picture.pixel(258, 265));
         QCOMPARE(shot.pixel(30, 30), picture.pixel(30, 30));
+        // Nothing lies over the picture: the window shows all of it.
+        QCOMPARE(firstDifference(shot, picture), QString());
         // An 11-pixel strip of button face to the right and below.
         QCOMPARE(shot.pixelColor(259 + 5, 100), help.window()->palette().color(QPalette::Window));
         QCOMPARE(shot.pixelColor(100, 266 + 5), help.window()->palette().color(QPalette::Window));
@@ -272,6 +330,10 @@
         QCOMPARE(shot.pixel(0, 0), picture.pixel(0, 0));
         QCOMPARE(shot.pixel(281, 330), picture.pixel(281, 330)); // the drawn button's edge shows
         QCOMPARE(shot.pixel(544, 341), picture.pixel(544, 341));
+        // The client area shows the picture everywhere but under the real button; the
+        // picture is four rows higher than the client area, which cuts them off.
+        const QRect covered = company.controlWidget("Command1")->geometry();
+        QCOMPARE(firstDifference(shot, picture.copy(shot.rect()), covered), QString());
         QTest::mouseClick(company.controlWidget("Command1"), Qt::LeftButton);
         QVERIFY(programEnded());
         QVERIFY(!company.isLoaded());
